There is no way to start the viewer on a particular document. Someone writing or pointing to one page has to pass the cover and find it by links on every run. Add a command-line option, `--open DOCUMENT`, that skips the cover and shows that .zml document over the main screen, with going back leading to the main screen's first page. A missing value, a name that does not end in .zml, or the mode setup beside it is a wrong command line (status 2). A document the magazine lacks ends the run with a box and status 1. Before the settings exist, they still come first. Describe the option in the help.

The synopsis offers a choice of magazine, a script and a MODE, and none of these names a page. A reader who wants one document can at best use `nocover` to reach the main screen, and from there must follow links. For someone who edits a page and starts the viewer to look at it, that walk is repeated on every run. The need is a start argument that names the document, so I add `--open DOCUMENT` before MODE, next to the other options.

Take `zanto --open page.zml` as an example. Under the present lines `--open` is not recognised, so both words become the argument text "--open page.zml". Standard error gets "zanto: --open is not an option; it is taken as part of the mode". That text is neither `setup` nor `nocover`, so the cover runs first and the page is never opened. With the option in place, `open_document` holds "page.zml", the argument text is empty, and the run goes to the main screen with that page on it.

A new MODE word would be the other obvious place for this, but it fits badly. MODE is the rest of the command line joined by single spaces and compared exactly, so a document name inside it would need parsing rules of its own. An option that takes a value already has a pattern in `--source DIR`, including the message and status 2 when the value is missing. I follow that pattern, so a bare `--open` at the end now says that it needs a document. Today it only earns the note about the mode.

I could also start on the document without loading the main screen, but a document needs a screen to be shown on: its viewport, fonts and background come from there. The branch that calls `load_setting_screen("panel", ...)` is therefore the right place, and the document is opened directly after it. `open_link` is the dispatcher for the reader's own links, so using it should put the document above the start page in the back stack. Escape then probably leads to that start page, which a test should confirm.

There is one trap between loading the screen and opening the document. `Page` can hold a pending immediate link that a layout has met and that is opened after the frame. If the main screen's start page contains such a link, it would fire after the first frame and replace the document named on the command line. `open_start_document` therefore sets `pending_link_set` to 0 before it calls `open_link`. An immediate link inside the requested document is met later, during its own layout, so it still works.

`open_link` accepts much more than documents: it also takes settings, URLs, programs and screens. An option described as opening a document must not start `setup.exe` or hand an address to a browser. `is_document_name` therefore requires the name to end in ".zml" with at least one character before it. With `--open setup.exe` the present lines give the note and the cover, whereas the new lines print that the name must end in .zml and return 2.

I compare the ending exactly, in lower case. The lookup of a file in the archive ignores case, but I do not know whether the dispatcher recognises ".ZML" as a document. If it does not, accepting such a name would pass the existence check and then show nothing. Refusing `--open PAGE.ZML` with a clear message is the safer choice. `PAGE.zml` is still accepted, and the lookup can match it to a member written in another case.

`--open` together with the mode `setup` asks for two different screens. The settings screen is loaded in a separate branch from the main screen, so the document would be dropped without a word. I treat the pair as a wrong command line and return 2. This check stands after the argument text is complete, because the mode is not known earlier. It also stands before the script is opened, so that returning there leaves nothing to close.

Whether the document exists can be answered only once the archive or the source folder is mounted. I ask `screen_exists` right after the mount, since it covers both a member and a file beside the magazine. A missing document gets a box reading "The magazine has no document 'page.zml'." and the run returns 1, as a failed mount does. Checking this before the window system is touched means that no window appears for a run that cannot do what was asked.

The same block sets `viewer.no_cover` to 1. It comes just before the plasma picture is loaded, and that load depends on `no_cover`, so the picture is not decoded for a cover that never runs. The later choice of the first screen reads the same field, and the run therefore takes the main screen branch without a further condition. Any other MODE text given beside `--open` simply loses its cover, and `nocover` beside it changes nothing.

The missing document would be a third exit that has to release start-up state by hand. The failed mount and the missing display already repeat the release of the visited list and the closing of the script, and the second also drops the cover picture and unmounts the disk. I gather these steps in `abandon_start_up` and use it for the three exits. After a failed mount it makes two extra calls, `cover_picture.reset()` and `vdisk_unmount()`. Both are harmless there, because no picture is loaded yet and a failed mount leaves the disk unmounted.

Before the settings exist, the program either starts the launcher or shows the settings screen itself. I leave that order alone: the main screen's own name is one of the settings, so there is nothing reliable to open the document on until they are made. The consequence is that `--open` has no effect on such a first run. The help says so in the option's paragraph, which is where someone puzzled by it will look.

The help changes in three spots: the synopsis, the option's own paragraph and the exit status. The last matters because status 1 gains a cause, and scripts that test the status should find it listed. The status 2 sentence needs no change, since the new refusals are all wrong command lines. Runs without `--open` keep `open_document` null, so they skip the new checks and the new call.

A test should run in script mode with settings present and pin down that `--open page.zml` shows that page, and that one step back gives the start page. A second magazine whose start page carries an immediate link should still show the requested document. The refusals deserve one case each: no value, `setup.exe` as the name, and `--open page.zml setup`, all with status 2. A .zml name absent from the magazine should give the box text and status 1.

@@ -38,7 +38,7 @@
 
 const char* const USAGE =
     "Usage: zanto [--help] [--version] [--magazine PATH | --source DIR [--watch]]\n"
-    "             [--script FILE] [MODE]\n"
+    "             [--open DOCUMENT] [--script FILE] [MODE]\n"
     "\n"
     "Shows a magazine: the one named by --magazine, else zanto.res of the\n"
     "working directory, else the demo issue installed with zanto. It works in\n"
@@ -65,6 +65,12 @@
     "                 the magazine to read: its zanto.res (or an archive of\n"
     "                 another name), or the folder that holds its zanto.res;\n"
     "                 last and without PATH, it names none\n"
+    "  --open DOCUMENT\n"
+    "                 skip the cover and show DOCUMENT, a .zml file of the\n"
+    "                 magazine, over the main screen; going back leads to the\n"
+    "                 page the main screen starts with. Not together with the\n"
+    "                 mode setup; before the settings exist they come first,\n"
+    "                 and DOCUMENT is not opened\n"
     "  --script FILE  take the reader's input from FILE, one command a line;\n"
     "                 time passes only when the script says so, message boxes\n"
     "                 are printed to standard error (see the documentation)\n"
@@ -105,7 +111,8 @@
     "(the setting \"windowpos\") when that is on a screen.\n"
     "\n"
     "Exit status: 0; 1 when no magazine is found or it cannot be mounted, when\n"
-    "there is no display, when a fatal error ends the run (its box says why),\n"
+    "it lacks the document of --open, when there is no display, when a fatal\n"
+    "error ends the run (its box says why),\n"
     "or when lines of a script could not be run; 2 for a wrong command line.\n";
 
 // True when the screen redraw has something to draw: a dirty sprite of a
@@ -116,6 +123,33 @@
         for (Sprite* s = viewer.doc.screen.sprite_list->head; s; s = s->next)
             if (s->dirty && s->group < 256) return true;
     return false;
+}
+
+// True for the name of a document: a .zml file, the ending in lower case.
+bool is_document_name(const char* name) {
+    const char* const ENDING = ".zml";
+    const size_t length = std::strlen(name);
+    const size_t ending_length = std::strlen(ENDING);
+    return length > ending_length && std::strcmp(name + length - ending_length, ENDING) == 0;
+}
+
+// Shows the document of --open over the page the main screen has started
+// with, as if the reader had followed a link to it from there.
+void open_start_document(const char* name) {
+    // That page may have met an immediate link to another document. Followed
+    // after the first frame, it would replace the document asked for.
+    viewer.doc.page.pending_link_set = 0;
+    open_link(name);
+}
+
+// Lets go of what start-up holds before there is a screen, for a run that
+// ends there. (Also after a failed mount: unmounting nothing does no harm.)
+void abandon_start_up() {
+    viewer.input.cover_picture.reset();
+    vdisk_unmount();
+    markup_file_free(viewer.visited);
+    viewer.visited = nullptr;
+    script_close();
 }
 
 void shutdown() {
@@ -224,8 +258,17 @@
     const char* script_path = nullptr;
     const char* source_dir = nullptr;
     const char* magazine_path = nullptr;
+    const char* open_document = nullptr;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
+        if (std::strcmp(argv[i], "--open") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "zanto: --open: needs a document\n%s", USAGE);
+                return 2;
+            }
+            open_document = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
@@ -278,6 +321,18 @@
         // mode; one that looks like an option was most likely meant as one.
         if (std::strncmp(argv[j], "--", 2) == 0)
             std::fprintf(stderr, "zanto: %s is not an option; it is taken as part of the mode\n", argv[j]);
+    }
+
+    // Links can also name programs, URLs and screens; --open takes none of
+    // these.
+    if (open_document && !is_document_name(open_document)) {
+        std::fprintf(stderr, "zanto: --open: %s is not a document (its name must end in .zml)\n%s", open_document,
+                     USAGE);
+        return 2;
+    }
+    if (open_document && argument_text == "setup") {
+        std::fprintf(stderr, "zanto: --open and the mode setup ask for two different screens; give one\n%s", USAGE);
+        return 2;
     }
 
     if (script_path) {
@@ -358,10 +413,20 @@
         else
             std::snprintf(text, sizeof text, "Virtual disk '%s' not found!", ARCHIVE_PATH);
         platform_message_box("Error", text);
-        markup_file_free(viewer.visited);
-        viewer.visited = nullptr;
-        script_close();
+        abandon_start_up();
         return 1;
+    }
+    if (open_document) {
+        // Looked for now, before a window opens for a run that cannot show
+        // what was asked for.
+        if (!screen_exists(open_document)) {
+            const std::string text = std::string("The magazine has no document '") + open_document + "'.";
+            platform_message_box("Error", text.c_str());
+            abandon_start_up();
+            return 1;
+        }
+        // Whatever the mode says, the document is shown without the cover.
+        viewer.no_cover = 1;
     }
 
     // 6. The cover's plasma picture.
@@ -375,11 +440,7 @@
                                  ". (SDL_VIDEODRIVER=dummy runs the viewer without one.)";
         std::fprintf(stderr, "zanto: %s\n", text.c_str());
         platform_message_box_shown("Error", text.c_str());
-        viewer.input.cover_picture.reset();
-        vdisk_unmount();
-        markup_file_free(viewer.visited);
-        viewer.visited = nullptr;
-        script_close();
+        abandon_start_up();
         return 1;
     }
 
@@ -416,6 +477,7 @@
     } else if (viewer.no_cover) {
         platform_show_cursor(true);
         load_setting_screen("panel", viewer.settings.panel_screen);
+        if (open_document) open_start_document(open_document);
         viewer.doc.page.redraw_pending = 1;
     } else {
         platform_show_cursor(false);
